The config blob tests build their odd inputs by hand: copy an encoded blob to a named variable, patch or lengthen it, then use it once. For the damaged favourites blobs, the comment and patched byte sit well away from the label printed on failure, and nothing ties the two together. Please make each of these inputs readable where it is used, with the reason for each patched count next to its label. The blobs reaching the decoders and loader, the checks, their order and the failure labels must stay the same. This is a tidy-up of the tests only.

These tests keep doing the same small job by hand. They take a correctly encoded blob, copy it into a new local, change the copy slightly, and pass it to a decoder or put it in the store. The copy is needed because the encoded blob must stay intact, but the local has no other purpose. `stored`, `partial` and `long_` each exist for one use, as do `hugeBlocks`, `hugeCodes`, `negative` and `truncated`.

The favourites cases suffer most. Three copies are patched in a row, each with its explanation, and then a braced list in the `for` header pairs each variable with a label. To learn what "negative count" means, I have to go from the list back to the variable, then to the assignment of 0x80 at `4 + 53`. The pairing is also fragile. Every case expects `DecodeFavourites` to return false and `back` to be empty, so swapping `hugeCodes` and `negative` in that list would still pass. The wrong label would only mislead somebody later, when a check fails.

Two operations cover nearly all of this: overwrite one byte, and add some bytes at the end. I want a small function for each in the anonymous namespace, next to the `MemStore` alias. `WithByte` takes the blob, an offset and a value. `WithTail` takes the blob, a number of extra bytes and the value that fills them. Both take the blob by value and return it, so the copy happens in the call and the caller's blob is never modified. That matters because the favourites cases, all but "short", start from the same `bytes`.

With those in place, the favourites cases become an array of the existing `Case` struct. Each row holds the label and the expression that builds its blob, with the comment about the patched count directly above it. The loop then just walks over `cases`. I keep the rows in the present order, because the existing comment about `back` speaks of its contents before the first case, and the block count case should remain that first one.

Taking the code count case as an example, the present lines copy `bytes` into `hugeCodes` and set offset 57, written `4 + 53`, to 0x40, so a count of 2 reads as 0x40000002. In the new form `WithByte(bytes, 4 + 53, 0x40)` yields the same bytes, and the row still carries the label "code count". The comment about the product wrapping to 8 in 32 bits is the most valuable one here, so it moves along word for word. The offset also stays written as `4 + 53`, because that form shows the block count in front of the block.

For the lengthened blobs, the fill value needs care. The font test calls `resize(920 + 50)` without a fill, which appends zeros, so the new call passes 0 explicitly and the stored blob is still 970 bytes with a zero tail. The catalogue test pushes a single 9 onto 16 bytes, which becomes a tail of one byte with value 9, giving 17 bytes as before. The scheme colour test appends 40 bytes of 0xEE, and the new call names exactly those two values. I make the fill a required argument, because a default would hide what the extra bytes contain.

The truncated case goes the other way, and I leave it as a plain iterator-range construction that stops ten bytes before the end. A general resize function could serve both directions, but then each call would have to state a final size, and the interesting figure, how many bytes are extra or missing, would have to be worked out from it. Only one case cuts a blob, so a third function is not worth having. The two-byte "short" blob is not derived from `bytes` at all and remains a literal.

I also considered turning the damaged blobs into a value-parameterised test. That would give each one its own name in the output, but it would need a fixture and a way to build the blob outside the test body, and it would lose the sequence in which `back` starts out filled. The `<< c.what` message already names the failing case, so a local array is enough.

In `WithByte` I use `at()` instead of `operator[]`. All the offsets used now are inside the blob, so the result is the same. If somebody later gives an offset past the end, the test fails with an exception instead of writing outside the vector. The values passed, 0x7F, 0x40 and 0x80, all fit in an unsigned char, so nothing is narrowed on the way.

No new test is needed, since the existing checks pin the behaviour. The font loader must still return 1 for a blob with a partial trailing record, the catalogue decoder must still return `pairs`, the scheme decoder must still report 60 colours and leave `back` equal to `colors`, and every damaged favourites blob must still be refused. What I have to verify by reading is that each input is byte for byte what it was, because most of these checks would tolerate a slightly different tail.

@@ -16,6 +16,20 @@
 namespace {
 
 using MemStore = MemoryConfigBlobStore;
+
+// A copy of the blob with the byte at one offset overwritten.
+Bytes WithByte(Bytes blob, size_t offset, unsigned char value)
+{
+    blob.at(offset) = value;
+    return blob;
+}
+
+// A copy of the blob with `extra` more bytes at its end, all of them `fill`.
+Bytes WithTail(Bytes blob, size_t extra, unsigned char fill)
+{
+    blob.resize(blob.size() + extra, fill);
+    return blob;
+}
 
 TEST(ConfigBlobsTest, FontsRoundTripByteExactAndFixFontNine)
 {
@@ -42,9 +56,7 @@
     EXPECT_EQ(EncodeFonts(back), bytes);
 
     MemStore store;
-    Bytes stored = bytes;
-    stored.resize(920 + 50);  // partial trailing record
-    store.blobs[DB_CONFIG_FONTS] = stored;
+    store.blobs[DB_CONFIG_FONTS] = WithTail(bytes, 50, 0);  // partial trailing record
     FontTable loaded{};
     EXPECT_EQ(LoadFontsBlob(store, false, loaded), 1);
     EXPECT_EQ(loaded[3].lfHeight, fonts[3].lfHeight);
@@ -125,20 +137,20 @@
         const char* what;
         Bytes bytes;
     };
-    Bytes hugeBlocks = bytes;
-    // Byte 3 is the high byte of the little-endian block count, so the count becomes 0x7F000002,
-    // far more than the data can hold.
-    hugeBlocks[3] = 0x7F;
-    Bytes hugeCodes = bytes;
-    // The code count becomes 0x40000002. Times 4 that is 0x100000008, which wraps to 8 in 32 bits,
-    // exactly the real size of the codes, so a check done in 32-bit arithmetic would accept it.
-    hugeCodes[4 + 53] = 0x40;
-    Bytes negative = bytes;
-    // Setting the top bit makes the count negative when read as a signed 32-bit number.
-    negative[4 + 53] = 0x80;
-    Bytes truncated(bytes.begin(), bytes.end() - 10);
-    for (const Case& c : {Case{"block count", hugeBlocks}, Case{"code count", hugeCodes},
-                          Case{"negative count", negative}, Case{"truncated", truncated}, Case{"short", Bytes{1, 0}}}) {
+    const Case cases[] = {
+        // Byte 3 is the high byte of the little-endian block count, so the count becomes
+        // 0x7F000002, far more than the data can hold.
+        {"block count", WithByte(bytes, 3, 0x7F)},
+        // The code count becomes 0x40000002. Times 4 that is 0x100000008, which wraps to 8 in 32
+        // bits, exactly the real size of the codes, so a check done in 32-bit arithmetic would
+        // accept it.
+        {"code count", WithByte(bytes, 4 + 53, 0x40)},
+        // Setting the top bit makes the count negative when read as a signed 32-bit number.
+        {"negative count", WithByte(bytes, 4 + 53, 0x80)},
+        {"truncated", Bytes(bytes.begin(), bytes.end() - 10)},
+        {"short", Bytes{1, 0}},
+    };
+    for (const Case& c : cases) {
         EXPECT_FALSE(DecodeFavourites(c.bytes, back)) << c.what;
         // A refusal must also empty the output; before the first case it still holds the two
         // blocks decoded above.
@@ -151,20 +163,17 @@
     const std::vector<CataloguePair> pairs = {{8, 110}, {3, 65}};
     const Bytes bytes = EncodeCataloguePairs(pairs);
     ASSERT_EQ(bytes.size(), 16u);
-    Bytes partial = bytes;
     // One stray byte after two 8-byte pairs: the whole pairs are kept, in their stored order, and
     // the remainder is dropped.
-    partial.push_back(9);
-    EXPECT_EQ(DecodeCataloguePairs(partial), pairs);
+    EXPECT_EQ(DecodeCataloguePairs(WithTail(bytes, 1, 9)), pairs);
     EXPECT_TRUE(EncodeCataloguePairs({}).empty());
 
     SchemeColors colors{};
     colors[0] = 0xFFFFFFFF;  // an unset colour stays as stored
     colors[59] = 0x123456;
     SchemeColors back{};
-    Bytes long_ = EncodeSchemeColors(colors);
-    long_.resize(long_.size() + 40, 0xEE);  // more than 60 colours: extra ignored
-    EXPECT_EQ(DecodeSchemeColors(long_, back), 60);
+    // more than 60 colours: extra ignored
+    EXPECT_EQ(DecodeSchemeColors(WithTail(EncodeSchemeColors(colors), 40, 0xEE), back), 60);
     EXPECT_EQ(back, colors);
 
     EXPECT_EQ(DecodeSettingsVersion(EncodeSettingsVersion(9)), 9);
